The sweep picks its values of k by position in the clean bring-up. Most of the default ten can therefore land on one register that is read over and over, while a register written once is never failed. The report also gives only k, so nobody can tell which register a failing run was about.

Add a `--registers` option that fails the first access of each register the clean bring-up reads or writes, counting the two directions separately. Each run's line should name the access its fault took. The summary should give the registers covered and repeat the failed runs.

The sweep chooses k purely by position. With `sample` values it takes `1 + i * (accesses - 1) / (sample - 1)`, and with `--all` it takes every k. Neither choice knows anything about what the accesses are. A bring-up probably spends much of its access count polling a few status registers, so an even spread mostly repeats the same experiment on those. The configuration writes that happen once are the ones most likely to be lost silently, and they are also the ones an even spread is most likely to miss.

A small example shows the gap. Suppose the clean bring-up makes 100 accesses: access 1 reads 10, access 2 writes 20, accesses 3 to 99 read 30, and access 100 writes 40. With ten samples the present formula gives k = 1, 12, 23, 34, 45, 56, 67, 78, 89 and 100. Eight of those ten values fail a read of register 30, and the write to 20 is never failed. Choosing by register gives k = 1, 2, 3 and 100, which covers all four accesses in fewer than half as many runs. Today the only ways to be sure of picking access 2 are `--all`, at 100 values of k, and a `--sample` of 51 or more.

The information needed is already at hand in the clean run. The board keeps an ordered log in which each entry has an operation, an address and a result, and the present code walks that log to collect the successful writes. Numbering the read and write entries in the same walk gives the access number of each one. Keeping only the first number per direction and address gives exactly the set of k values I want.

I treat a read and a write of the same address as two separate cases, because the adapter's handling of a failed read says nothing about its handling of a failed write. The key is therefore a pair of operation and address. The log can also hold wait and poll entries, which are not numbered accesses, so the walk has to skip those or every later number would be off.

The baseline travels from the clean child to the parent and to the faulted children through a text file with one letter per kind of line. I add an `A` line with the operation, the address and the first access number, next to the existing `W` and `M` lines. The file lives in the temporary directory that the sweep creates and deletes, and both ends are the same executable, so no saved data depends on its format.

There is a more direct alternative: the board can fail an address instead of an access number. That would hit the intended register exactly in the `once` mode. It has no counterpart for `from`, however, where every access of any register fails from a point onwards, and the whole report is keyed by k. I prefer to keep one fault mechanism and choose better values of k for it.

The price of that choice is that the k-th access of a faulted run need not be the k-th access of the clean run. If the adapter works from several threads, their accesses can interleave differently each time. So I do not let the parent assume that the fault landed where it was aimed. Each run looks up the k-th read or write in its own log and reports that, and the parent works only from what the runs report.

This also exposes a case that is invisible today. If a run comes up with fewer accesses than k, the fault has not happened by the time the run takes its snapshot. It can then be classed as `absorbed` without having tested anything. The run now says `not-reached` in that case. I leave its category alone, because the classification answers a different question, but the reader can see that the result proves nothing about a register.

The run should state its fault before the teardown and flush it. Its standard output is a pipe, so the text would otherwise sit in a buffer and be lost when the parent kills a hanging child. A hang during removal or uninitialise is one of the outcomes where the register matters most. A child that stops even earlier, for example because creation fails, has nothing to say, and the parent then prints `unknown`.

I keep this as a separate `FAULT` line instead of extending the `RESULT` line. The parent takes the category from the fourth word of the result text, and a new line of its own cannot disturb that. The parent's line for each run gains a column between the mode and the result text, wide enough for a text such as `write 40001234`. Anything that reads those lines by column would notice this.

Taking the snapshot once is also tidier. The present code reads the access count and then asks for the log inside `successful_writes`. I read the count first, copy the log once and pass that copy to every function that needs it. The adapter may keep accessing the board after it is ready, so the log can be slightly longer than the count. The walk for first accesses therefore stops at the count, and no chosen k lies beyond the number the summary prints.

At the end I print, for each mode that ran, how many of the clean bring-up's registers were actually taken by a fault. With `--registers` I also list the ones that were missed, each with its access number, since full coverage is what that option is for. With a sample the list would be long and expected, so only the count appears. A missed register does not fail the sweep, because it is a gap in coverage and not a fault of the adapter.

Failed runs are printed as they finish, from several workers, with up to 30 lines of output each, so in a long sweep they are easy to lose. I collect one short text per failed run with its k, mode, register access and category, and repeat them just before the verdict. The counter `failures` becomes that list, and the exit status still depends on whether it is empty. When both options are given, `--all` wins, because it already contains every first access.

A test should pin the selection on a trace like the one above: a repeated read yields one k, a read and a write of one address yield two, and wait entries do not shift the numbers. It should also check that a k beyond the end of the log gives `not-reached`, and that first accesses past the count are left out. On the simulated board, a sweep with `--registers --mode once` should start exactly as many runs as there are registers in its coverage line.

@@ -2,9 +2,13 @@
 // lifecycle, checked against the loaded adapter on the simulated board.
 //
 // Sweep: a clean bring-up first counts the register accesses until the module
-// is ready and records what it wrote and logged. Then, for each k of a spread
-// over those accesses (or every k), one run in a process of its own fails the
-// k-th access once, and one fails every access from the k-th on. Each run is
+// is ready and records what it wrote and logged, and which registers it read
+// and wrote. Then, for each k of a spread over those accesses (or every k, or
+// the first access of each register, reads and writes apart), one run in a
+// process of its own fails the k-th access once, and one fails every access
+// from the k-th on. The k-th access need not be the same one in every run, so
+// a run names the access its own fault took, or says that it came to its end
+// without reaching k; the summary counts the registers so covered. Each run is
 // bounded (a run that does not end is killed and counts as a hang) and must
 // end with a complete teardown (every removal and the uninitialise succeed,
 // the adapter's threads and descriptors are gone) and exit cleanly (so a
@@ -64,11 +68,13 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: kor_faultsweep --adapter PATH [--sample N | --all] [--mode once|from|both]\n"
-                 "                      [--jobs N] [--run-timeout SECONDS]\n"
+                 "usage: kor_faultsweep --adapter PATH [--sample N | --all | --registers]\n"
+                 "                      [--mode once|from|both] [--jobs N] [--run-timeout SECONDS]\n"
                  "       kor_faultsweep --adapter PATH --cycles N\n"
                  "  --sample N     N values of k spread over the clean bring-up's accesses (default 10)\n"
                  "  --all          every k of the clean bring-up\n"
+                 "  --registers    the k of the first access of each register the clean bring-up\n"
+                 "                 reads or writes (a register it reads and writes counts twice)\n"
                  "  --mode         fail the k-th access once, every access from k on, or both (default)\n"
                  "  --jobs N       runs at the same time (default 4)\n"
                  "  --run-timeout  seconds after which a run counts as a hang (default 300)\n"
@@ -155,17 +161,31 @@
     return n;
 }
 
-// What a clean bring-up does: its accesses until ready, the writes it made,
-// the warnings and errors it logs and its returns to the start.
+// A register as the sweep tells them apart: the direction of the access (a
+// board_sim::Op, read or write) and the address.
+using Register = std::pair<int, uint32_t>;
+
+std::string register_text(const Register& r) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %08X", r.first == static_cast<int>(board_sim::Op::write) ? "write" : "read",
+                  r.second);
+    return text;
+}
+
+// What a clean bring-up does: its accesses until ready, the registers they
+// went to, the writes it made, the warnings and errors it logs and its
+// returns to the start.
 struct Baseline {
     uint64_t accesses = 0;
     size_t restarts = 0;
+    std::map<Register, uint64_t> firsts; // the number (from 1) of each register's first access
     std::set<std::pair<uint32_t, uint32_t>> writes;
     std::set<std::string> messages;
 
     void save(const std::string& path) const {
         std::ofstream out(path);
         out << accesses << " " << restarts << "\n";
+        for (const auto& f : firsts) out << "A " << f.first.first << " " << f.first.second << " " << f.second << "\n";
         for (const auto& w : writes) out << "W " << w.first << " " << w.second << "\n";
         for (const auto& m : messages) out << "M " << m << "\n";
     }
@@ -180,6 +200,13 @@
                 uint32_t a = 0, v = 0;
                 s >> a >> v;
                 writes.insert({a, v});
+            } else if (line.rfind("A ", 0) == 0) {
+                std::istringstream s(line.substr(2));
+                int op = 0;
+                uint32_t a = 0;
+                uint64_t k = 0;
+                s >> op >> a >> k;
+                firsts[{op, a}] = k;
             } else if (line.rfind("M ", 0) == 0) {
                 messages.insert(line.substr(2));
             }
@@ -188,9 +215,37 @@
     }
 };
 
-std::set<std::pair<uint32_t, uint32_t>> successful_writes(const board_sim::Board& board) {
+// Whether a log entry is one of the accesses that fail_access numbers (the
+// log holds waits and polls too).
+bool is_access(const board_sim::Access& a) {
+    return a.op == static_cast<int>(board_sim::Op::read) || a.op == static_cast<int>(board_sim::Op::write);
+}
+
+// The number of the first access of each register, among the first `accesses`
+// of the trace.
+std::map<Register, uint64_t> first_accesses(const std::vector<board_sim::Access>& trace, uint64_t accesses) {
+    std::map<Register, uint64_t> out;
+    uint64_t n = 0;
+    for (const auto& a : trace) {
+        if (!is_access(a)) continue;
+        if (++n > accesses) break;
+        out.emplace(Register{a.op, a.addr}, n); // a later access leaves the first in place
+    }
+    return out;
+}
+
+// The k-th access of the trace, which is the one the run's fault took;
+// "not-reached" when the trace is shorter.
+std::string fault_text(const std::vector<board_sim::Access>& trace, uint64_t k) {
+    uint64_t n = 0;
+    for (const auto& a : trace)
+        if (is_access(a) && ++n == k) return register_text({a.op, a.addr});
+    return "not-reached";
+}
+
+std::set<std::pair<uint32_t, uint32_t>> successful_writes(const std::vector<board_sim::Access>& trace) {
     std::set<std::pair<uint32_t, uint32_t>> out;
-    for (const auto& a : board.log())
+    for (const auto& a : trace)
         if (a.op == static_cast<int>(board_sim::Op::write) && a.result == 0) out.insert({a.addr, a.value});
     return out;
 }
@@ -274,7 +329,13 @@
     }
     board_sim::Board* b = board.load();
     const uint64_t accesses = b ? b->accesses() : 0;
-    const auto writes = b ? successful_writes(*b) : std::set<std::pair<uint32_t, uint32_t>>{};
+    const std::vector<board_sim::Access> trace = b ? b->log() : std::vector<board_sim::Access>{};
+    const auto writes = successful_writes(trace);
+    if (mode != Mode::clean) {
+        // Said before the teardown, so that a run that hangs there has named it.
+        std::printf("FAULT %s\n", fault_text(trace, k).c_str());
+        std::fflush(stdout);
+    }
 
     bool torn_down = remove_all(host, o, &why);
     tai_status_t un = host.uninitialize();
@@ -292,6 +353,7 @@
         Baseline out;
         out.accesses = accesses;
         out.restarts = restarts(logs);
+        out.firsts = first_accesses(trace, accesses);
         out.writes = writes;
         out.messages = warnings(logs);
         out.save(baseline_path);
@@ -403,8 +465,18 @@
     return pos == std::string::npos ? text : text.substr(pos + 1);
 }
 
-int sweep(const std::string& self, const std::string& adapter, size_t sample, bool all, bool once, bool from,
-          unsigned jobs, seconds run_timeout) {
+// What a run said of its fault: the register access it took, or that k was
+// not reached; "unknown" when the run ended before it could say.
+std::string fault_of(const std::string& output) {
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("FAULT ", 0) == 0) return line.substr(6);
+    return "unknown";
+}
+
+int sweep(const std::string& self, const std::string& adapter, size_t sample, bool all, bool registers, bool once,
+          bool from, unsigned jobs, seconds run_timeout) {
     char dir_template[] = "/tmp/kor_faultsweep.XXXXXX";
     const char* dir = mkdtemp(dir_template);
     if (!dir) return 2;
@@ -418,7 +490,10 @@
     std::printf("faultsweep: clean bring-up ready after %llu register accesses\n",
                 static_cast<unsigned long long>(base.accesses));
     std::vector<uint64_t> ks;
-    if (all || sample >= base.accesses) {
+    if (registers && !all) {
+        for (const auto& f : base.firsts) ks.push_back(f.second);
+        std::sort(ks.begin(), ks.end());
+    } else if (all || sample >= base.accesses) {
         for (uint64_t k = 1; k <= base.accesses; ++k) ks.push_back(k);
     } else {
         for (size_t i = 0; i < sample; ++i)
@@ -434,8 +509,12 @@
         if (from) runs.push_back({k, "from"});
     }
     std::mutex mu;
-    size_t next = 0, failures = 0;
+    size_t next = 0;
+    std::vector<std::string> failures; // one text per failed run, for the summary
     std::map<std::string, size_t> counts;
+    std::map<std::string, std::set<std::string>> faulted; // by mode, what the runs' faults took
+    if (once) faulted["once"];
+    if (from) faulted["from"];
     auto worker = [&]() {
         for (;;) {
             Run r;
@@ -466,11 +545,13 @@
                 failed = true;
             }
             std::lock_guard<std::mutex> lk(mu);
+            const std::string fault = fault_of(c.output);
             counts[r.mode + " " + category]++;
-            std::printf("k=%-6llu %-4s %s", static_cast<unsigned long long>(r.k), r.mode.c_str(),
+            faulted[r.mode].insert(fault);
+            std::printf("k=%-6llu %-4s %-14s %s", static_cast<unsigned long long>(r.k), r.mode.c_str(), fault.c_str(),
                         line.empty() ? "(no result)\n" : line.c_str());
             if (failed) {
-                ++failures;
+                failures.push_back("k=" + std::to_string(r.k) + " " + r.mode + " " + fault + ": " + category);
                 std::printf("  FAILED (status %d):\n%s\n", c.status, tail(c.output, 30).c_str());
             }
             std::fflush(stdout);
@@ -483,8 +564,25 @@
     std::printf("faultsweep summary: %zu runs over %zu values of k (of %llu accesses)\n", runs.size(), ks.size(),
                 static_cast<unsigned long long>(base.accesses));
     for (const auto& [what, n] : counts) std::printf("  %-24s %zu\n", what.c_str(), n);
-    std::printf("faultsweep: %s\n", failures ? "FAILED" : "every run ended cleanly");
-    return failures ? 1 : 0;
+    // What the faults really took, which may differ from what k aimed at. A
+    // register left out is a gap of the sweep, not a failure of the adapter.
+    for (const auto& [mode, took] : faulted) {
+        size_t covered = 0;
+        std::string missed;
+        for (const auto& f : base.firsts) {
+            const std::string text = register_text(f.first);
+            if (took.count(text)) {
+                ++covered;
+            } else if (registers) {
+                missed += "    not failed: " + text + " (access " + std::to_string(f.second) + " of the clean bring-up)\n";
+            }
+        }
+        std::printf("  %s: faults took %zu of %zu registers (reads and writes apart)\n%s", mode.c_str(), covered,
+                    base.firsts.size(), missed.c_str());
+    }
+    for (const auto& f : failures) std::printf("  failed run: %s\n", f.c_str());
+    std::printf("faultsweep: %s\n", failures.empty() ? "every run ended cleanly" : "FAILED");
+    return failures.empty() ? 0 : 1;
 }
 
 // ---- the lifecycle check --------------------------------------------------------
@@ -557,7 +655,7 @@
 int main(int argc, char** argv) {
     std::string adapter, baseline;
     size_t sample = 10;
-    bool all = false, once = true, from = true, clean = false;
+    bool all = false, registers = false, once = true, from = true, clean = false;
     unsigned jobs = 4, cycles = 0;
     long run_timeout = 300;
     uint64_t run_k = 0;
@@ -574,6 +672,7 @@
         if (a == "--adapter") adapter = value();
         else if (a == "--sample") sample = std::strtoul(value().c_str(), nullptr, 10);
         else if (a == "--all") all = true;
+        else if (a == "--registers") registers = true;
         else if (a == "--mode") {
             std::string m = value();
             once = m == "once" || m == "both";
@@ -599,7 +698,7 @@
         if (clean) return one_run(adapter, Mode::clean, 0, baseline);
         if (!run_mode.empty()) return one_run(adapter, run_mode == "from" ? Mode::from : Mode::once, run_k, baseline);
         if (cycles > 0) return lifecycle(adapter, cycles);
-        return sweep(argv[0], adapter, sample, all, once, from, jobs, seconds(run_timeout));
+        return sweep(argv[0], adapter, sample, all, registers, once, from, jobs, seconds(run_timeout));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kor_faultsweep: %s\n", e.what());
         return 2;
